When a query returns a single-precision float, its text form shows digits that nobody stored: a cell holding 12.3 reads 12.3000001907349. People see that text on screen, and other code may pass it on. Fractional single-precision cells should read as the short number they stand for, still with a decimal point and no exponent. Text for double cells and for whole numbers should stay as it is.

In SqlRows::text, the QMetaType::Double and QMetaType::Float cases share one return, numberText(v.toDouble()). For a double cell that is right. For a float cell, toDouble() widens the value first, and from then on nothing records that it only had single precision. The float nearest to 12.3 is about 12.30000019 as a double, so numberText, working to 15 digits, writes the float's rounding error out as if it were data. The result is "12.3000001907349", and 0.1f likewise becomes "0.100000001490116".

The two types therefore need separate cases, and the float has to reach its formatter still as a float. The simplest idea is to give numberText a digit count and pass 6 for floats, but a fixed count is wrong in the other direction. A float can hold 123456.78 closely enough to tell it from its neighbours, and six digits would cut that to 123457. What I want is the fewest digits that still convert back to the same float, and std::to_chars does exactly that when it gets no precision argument. With std::chars_format::fixed it also writes a point regardless of locale and no exponent, which is the form the comment above numberText asks for. It needs the <charconv> header and a standard library that implements the floating-point overloads; the toolchain probably has that, since typeId() already implies Qt 6 and so C++17, but it is worth checking on each build platform.

With floatText, 12.3f gives "12.3" and 0.1f gives "0.1". A very small value such as 1e-7f gives "0.0000001", because the fixed format spells out the leading zeros. Whole floats have no fractional digits to shorten, so I hand them to numberText as a double, just as happens today. That keeps 3.0f as "3", and it also keeps negative zero away from std::to_chars, which would write "-0". Infinity and NaN take the same route, so their text does not change either. Only fractional floats get past that check, and the longest of them, near 1e-45, fit easily in a 64-character buffer. An assertion on result.ec documents that assumption.

Callers need no change. GoodsLookup builds its "Kusový predaj" line directly from rows.text, and the order import reads its items through text as well, so a fractional float in such a column simply arrives shorter. Anyone converting the text back to a float gets the same float as the cell holds. Converting it to a double gives 12.3 instead of the widened value, which is probably what the person who entered the number meant.

A test should put float variants into a SqlRows and pin down 12.3f as "12.3", 123456.78f as "123456.78", 1e-7f as "0.0000001", a negative fraction, and 3.0f as "3". Beside them, a double 12.3 should still give "12.3", and a double holding the widened value 12.3000001907349 should keep all its digits, which shows that the shortening depends on the type of the cell.

@@ -9,6 +9,7 @@
 
 #include "platform/RegionalFormat.h"
 
+#include <charconv>
 #include <cmath>
 
 namespace zef {
@@ -33,6 +34,24 @@
     if (text.endsWith(QLatin1Char('.')))
         text.chop(1);
     return text;
+}
+
+// Single-precision numbers in the same form, with the fewest digits that still read back as the
+// same float. 12.3f gives "12.3", where the 15 digits of numberText would show the rounding error
+// of the float as well (12.3000001907349).
+QString floatText(float value)
+{
+    // Whole values have no fraction to shorten, so they keep the form of a double, and so do
+    // infinity and NaN.
+    if (!std::isfinite(value) || value == std::trunc(value))
+        return numberText(double(value));
+    // The fixed form has a point in every locale and no exponent. Even the smallest floats, near
+    // 1e-45, stay well under 64 characters.
+    char buffer[64];
+    const std::to_chars_result result =
+        std::to_chars(buffer, buffer + sizeof(buffer), value, std::chars_format::fixed);
+    Q_ASSERT(result.ec == std::errc());
+    return QString::fromLatin1(buffer, int(result.ptr - buffer));
 }
 
 } // namespace
@@ -77,8 +96,10 @@
         return QString();
     switch (v.typeId()) {
     case QMetaType::Double:
+        return numberText(v.toDouble());
     case QMetaType::Float:
-        return numberText(v.toDouble());
+        // Not widened to double here, which would lose the information that the cell is a float.
+        return floatText(v.toFloat());
     case QMetaType::QDate:
         return RegionalFormat().formatDate(v.toDate());
     case QMetaType::QDateTime:
